The legacy import tests accept wrong results. When a spec fails to read, the test says that the remaining entries are imported, but it only counts the curve fit and the parameter and compares the delta, so damaged contents would pass. The unreadable spec is also always the first entry of the file, so nothing shows that the warning follows the entry's position. Please check what the surviving entries hold, cover an unreadable spec that follows a good one, and confirm that a readable file brings no "is not a number" warning. The comment on the warning's line numbers is also wrong and needs correcting.

The test for an unreadable entry promises in its name that every other entry is imported, but its checks are weaker than that. After the spec with the word `five` is skipped, it asserts that `GetCurveFitSpecs()` and `GetParams()` each have size 1 and that the delta is `2%`. A reader that loses its place after the failure, and fills the curve fit or the parameter with the wrong fields, still satisfies both size checks.

The stronger checks already exist, but only in the test where everything reads. There the reference file is compared with `PathOf("ref.txt")`, the parameter's reference designator with `OPTPARAM`, its state with false, and the one-goal mode with `MINIMIZE`. Recovery after an error is the situation in which these values are most at risk, so they belong in the failing case too.

The second weakness is the position of the bad entry. `LegacyFile` writes `@specs` on line 1 and spec `s1` straight after it, so the unreadable entry always starts on line 2. A reader that always reports the first entry of the section, whichever entry failed, also says line 2. The expected message therefore does not prove that the number belongs to the entry that failed.

The comment above that message is also wrong. It calls 6 the line within the entry. Counting the text, `spec` is on line 2, `sim` on 3, `isint` on 4, `isconstr` on 5 and `int` on 6. The value is on line 6 of the file and on the fifth line of its entry. Somebody who trusts the comment would work out the wrong number for any other layout, so I correct it while I am here.

For the position I let `LegacyFile` place `s1` either before or after the curve fit `c1`, with the present order as the default. Both specs take six lines. With `c1` first, `c1` occupies lines 2 to 7 and `s1` starts on line 8. The existing calls pass only the bound and get exactly the same text as before, so their expectations about line 2 and line 6 stay valid.

I could instead put blank lines or a comment in front of the spec to move it down. That would make the test depend on how the reader treats such lines, which nothing in these tests establishes. Swapping two entries that the reader already accepts adds no new syntax. A second complete copy of the legacy text would also work, but two copies would drift apart.

For the contents I move the value checks into one fixture member, `ExpectEntriesBesideTheBound`, and call it from each test. The entries it covers are the same in every text that `LegacyFile` builds, so one set of expectations is right for all of them. The size checks inside it stay assertions, because the checks after them index element 0. An assertion in a helper returns only from the helper, which is acceptable here because the remaining checks in the tests do not depend on it.

Take the bound `five` with a reader that keeps one curve fit but loses its reference file. Under the present lines the size is 1 and the test passes. Under the new lines `GetReferenceFile()` is compared with `PathOf("ref.txt")` and the test fails. In the same way, a one-goal mode left at `LEAST_SQUARES` goes unnoticed in that test today, and is caught once `MINIMIZE` is expected there.

Now take `five` with the curve fit placed first. The warning has to contain the legacy path and `line 8: "five" is not a number`. A reader that is stuck on the first entry says line 2 there and fails, whereas today's only failing text cannot tell the two readers apart. The standard specs must still be empty, and the server must receive one specification and one parameter.

`HasLine` compares a whole row, and the complete message also contains a line number in brackets. That number is 6 in the present case, which is the file's line, so it is probably 12 in the new layout. It could also come from a reader that is handed the entry separately, and that still has to be checked in the reader. I therefore add `HasRowWith`, which looks for a part of a row at a given kind, and the new case stops before the bracket. The existing check on the complete message stays as it is.

The same helper lets the successful import say something that it leaves open at present. With the bound 5, the spec reads as 4.5 to 5.5, yet a stray warning about a number would go unseen. I expect no row of kind 2 to contain `is not a number`. I keep this to that wording, because the spec with the profile `dc` is left out for another reason and may well have a warning of its own.

Locking needs some care. The tests take the fake's lock only at the end, for the server counts, and the new case follows that order, so the output and manager checks run without it. In the existing failing case I also check that one parameter reaches the server, beside the one specification. The successful test already expects that parameter count from the same `@params` section. The program itself does not change; only what these tests demand of it does.

@@ -13,16 +13,21 @@
 namespace corvant::optimizer::testing {
 namespace {
 
-// Builds the legacy text with `bound` as the first spec's value, so one test can give it a number
+// Where LegacyFile puts the spec with the bound. Each spec takes six lines, so that spec starts on
+// line 2 or, after the curve fit, on line 8.
+enum class BoundSpec { kFirst, kAfterCurveFit };
+
+// Builds the legacy text with `bound` as the value of the spec s1, so one test can give it a number
 // and another a word; the spec named elsewhere uses the profile dc, which the design does not
 // list.
-std::string LegacyFile(const char* bound) {
-  return std::string("@specs\n"
-                     "spec s1 1 1\nsim \"TRAN1\" 0 0 \"Max(V(out))\" 0\nisint 1\nisconstr 0\nint 0 ") +
-         bound +
-         " 0.5\next \"none\" e3 \"none\" 0\n"
-         "spec c1 1 2\nsim \"tran1\" 0 0 \"yatx(V(out),0)\" 0\nisint 0\nisconstr 0\nint 0 0 0\n"
-         "ext \"ref.txt\" e3 \"vout\" 5%\n"
+std::string LegacyFile(const char* bound, BoundSpec place = BoundSpec::kFirst) {
+  const std::string boundSpec =
+      std::string("spec s1 1 1\nsim \"TRAN1\" 0 0 \"Max(V(out))\" 0\nisint 1\nisconstr 0\nint 0 ") + bound +
+      " 0.5\next \"none\" e3 \"none\" 0\n";
+  const std::string curveFit =
+      "spec c1 1 2\nsim \"tran1\" 0 0 \"yatx(V(out),0)\" 0\nisint 0\nisconstr 0\nint 0 0 0\n"
+      "ext \"ref.txt\" e3 \"vout\" 5%\n";
+  return "@specs\n" + (place == BoundSpec::kFirst ? boundSpec + curveFit : curveFit + boundSpec) +
          "spec elsewhere 1 1\nsim \"dc\" 0 0 \"V(x)\" 0\nisint 1\nisconstr 0\nint 0 1 1\next n e n 0\n"
          "@params\nparam RVAL 0\nval 1k 1k 500 2k 0\n"
          "@controls\ndelta 2%\nopt 1\n";
@@ -56,6 +61,30 @@
     return Open(PathOf("filter.qxp"), "tran1.sim|ac.sim");
   }
 
+  // The curve fit, the parameter and the controls of LegacyFile, which are the same whatever the
+  // bound is and wherever its spec stands.
+  void ExpectEntriesBesideTheBound(CCorvantManager& manager) {
+    const CQXOptimizerData& data = manager.GetOptimizerData();
+    ASSERT_EQ(data.GetCurveFitSpecs().size(), 1u);
+    // The reference file name ref.txt is resolved against the profile's folder.
+    EXPECT_EQ(data.GetCurveFitSpecs()[0].GetReferenceFile(), PathOf("ref.txt"));
+    ASSERT_EQ(data.GetParams().size(), 1u);
+    EXPECT_EQ(data.GetParams()[0].GetRefDes(), "OPTPARAM");
+    EXPECT_FALSE(data.GetParams()[0].GetState());
+    const CQXOptimizerLSQModifiedSettings& options = manager.GetOptimizerSettings().GetLSQModifiedSettings();
+    // The delta stays as its text, percent sign and all.
+    EXPECT_EQ(options.GetDelta(), "2%");
+    EXPECT_EQ(options.GetOneGoalMode(), CQXOptimizerLSQModifiedSettings::MINIMIZE);
+  }
+
+  // Whether some output row of the kind contains the text; HasLine compares whole rows.
+  bool HasRowWith(const std::string& text, int kind) const {
+    for (const auto& row : Output()) {
+      if (row.kind == kind && row.text.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   std::string m_legacyPath;
 };
 
@@ -73,16 +102,9 @@
   EXPECT_EQ(spec.GetName(), "Max(V(out))");
   EXPECT_EQ(spec.GetMin().GetValue(), 4.5);
   EXPECT_EQ(spec.GetMax().GetValue(), 5.5);
-  ASSERT_EQ(data.GetCurveFitSpecs().size(), 1u);
-  // The reference file name ref.txt is resolved against the profile's folder.
-  EXPECT_EQ(data.GetCurveFitSpecs()[0].GetReferenceFile(), PathOf("ref.txt"));
-  ASSERT_EQ(data.GetParams().size(), 1u);
-  EXPECT_EQ(data.GetParams()[0].GetRefDes(), "OPTPARAM");
-  EXPECT_FALSE(data.GetParams()[0].GetState());
-  const CQXOptimizerLSQModifiedSettings& options = manager.GetOptimizerSettings().GetLSQModifiedSettings();
-  // The delta stays as its text, percent sign and all.
-  EXPECT_EQ(options.GetDelta(), "2%");
-  EXPECT_EQ(options.GetOneGoalMode(), CQXOptimizerLSQModifiedSettings::MINIMIZE);
+  ExpectEntriesBesideTheBound(manager);
+  // Every number of the file reads, so no warning says otherwise.
+  EXPECT_FALSE(HasRowWith("is not a number", 2));
   // The import leaves the new profile changed, not yet saved.
   EXPECT_TRUE(document->IsModified());
   EXPECT_TRUE(HasLine("Completed importing Tevra optimizer data", 0));
@@ -98,20 +120,35 @@
   CCorvantDoc* document = OpenBeside(LegacyFile("five"));
   ASSERT_NE(document, nullptr);
   CCorvantManager& manager = *document->GetManager();
-  // The message gives the entry's line in the file, 2, and the line within the entry, 6, where the
-  // value failed.
+  // The message gives the line the entry starts on, 2, and the line of the file that holds the
+  // value, 6, which is the fifth line of the entry.
   EXPECT_TRUE(HasLine("The optimizer data \"" + m_legacyPath +
                           "\", line 2: \"five\" is not a number (line 6); the entry is skipped.",
                       2));
   EXPECT_TRUE(HasLine("Completed importing Tevra optimizer data", 0));
   EXPECT_TRUE(manager.GetOptimizerData().GetStdSpecs().empty());
-  EXPECT_EQ(manager.GetOptimizerData().GetCurveFitSpecs().size(), 1u);
-  EXPECT_EQ(manager.GetOptimizerData().GetParams().size(), 1u);
-  EXPECT_EQ(manager.GetOptimizerSettings().GetLSQModifiedSettings().GetDelta(), "2%");
+  ExpectEntriesBesideTheBound(manager);
   EXPECT_TRUE(document->IsModified());
   auto lock = m_fake.Lock();
   // Only the curve fit is left to send, so the count drops from 2 to 1.
   EXPECT_EQ(m_fake.Data().profile.optimizer.NextRun().specifications.size(), 1u);
+  EXPECT_EQ(m_fake.Data().profile.optimizer.NextRun().parameters.size(), 1u);
+}
+
+TEST_F(LegacyImportTest, AnUnreadableEntryAfterAGoodOneIsNamedWithItsOwnLine) {
+  // The curve fit takes lines 2 to 7, so the spec with the word five starts on line 8.
+  CCorvantDoc* document = OpenBeside(LegacyFile("five", BoundSpec::kAfterCurveFit));
+  ASSERT_NE(document, nullptr);
+  CCorvantManager& manager = *document->GetManager();
+  EXPECT_TRUE(HasRowWith("The optimizer data \"" + m_legacyPath + "\", line 8: \"five\" is not a number", 2));
+  EXPECT_TRUE(HasLine("Completed importing Tevra optimizer data", 0));
+  EXPECT_TRUE(manager.GetOptimizerData().GetStdSpecs().empty());
+  // The entry before the unreadable one is kept, as are those after it.
+  ExpectEntriesBesideTheBound(manager);
+  EXPECT_TRUE(document->IsModified());
+  auto lock = m_fake.Lock();
+  EXPECT_EQ(m_fake.Data().profile.optimizer.NextRun().specifications.size(), 1u);
+  EXPECT_EQ(m_fake.Data().profile.optimizer.NextRun().parameters.size(), 1u);
 }
 
 }  // namespace
